A benchmark here can fail without saying so. If the connection breaks partway through a bulk transfer, the library and OpenSSL cases still claim the full 1 GiB, and may stall for a long time or hang first. The handshake cases keep looping after a failed handshake. If no further client can connect, the library handshake case and the OpenSSL bulk case can wait forever.

In these situations the affected case should stop promptly and be reported as an error, and the remaining cases should still run, even when only the OpenSSL cases are selected. Otherwise the comparison can rest on invented numbers.

The bulk cases exist to produce one number, bytes per second, and both compute it the same way: `state.iterations() * kBulkBytes` over the measured time. That is honest only if every iteration really moves `kBulkBytes`. Neither loop establishes that today, so the byte count is an assumption, not a measurement.

In `BM_TlsBulk_Vek` the results of `socket_send` and `socket_recv` are thrown away. The receive loop advances `n` by `kChunk` whatever happened, and the send loop does the same. Suppose ten receives succeed and the eleventh fails. The loop still makes the remaining 1013 calls, and if each of them runs into its 10000 ms time-out, that adds close to three hours. After that, the case reports 1073741824 bytes although only 10485760 arrived.

`BM_TlsBulk_OpenSSL` is a little better, because its receive loop leaves on a result of 0 or below. However, it leaves without recording anything, so the same full byte count follows. It also goes straight to `sender.join()`. If the sending thread is inside `SSL_write` with full socket buffers at that moment, nobody drains them any more, and the join need never return. The receive side has noticed the failure, but it neither reports it nor lets the sender go.

Both cases need the same three things: check each result, release the other thread when one side fails, and tell the caller whether everything arrived. I put that logic into one function template, `bulk_pass`, that takes the send and receive operations as callables. Writing it out twice would risk the two cases drifting apart, and a comparison benchmark should treat both sides identically. The callables are lambdas passed by type, so the compiler can inline them, and next to a call that moves up to a megabyte any overhead is negligible.

Releasing the blocked thread is the delicate part. The TLS state of one connection must be used by one thread at a time, so the receiving thread must not call into the sender's TLS object to stop it. Calling `shutdown` on the sender's descriptor works below TLS and touches no such state. It makes a blocked write return with an error, and it lets the receiver read what was already queued and then see the end of the stream. That is why `bulk_pass` takes the sending descriptor, and why either side shuts down that same descriptor when it fails. Shutting down only the receiving end would be weaker, because a sender stalled on a full window might not notice it. Closing the descriptor from the other thread would be worse, since the number could be reused while a call is still in progress.

With the same example, the new receive loop stops at the eleventh call with `received` at 10485760, shuts the sending descriptor down, joins the sender and returns false. The benchmark then calls `SkipWithError("bulk transfer")` and breaks out. If the sender fails first, `sent` becomes false, its loop condition ends the loop, and the shutdown makes the receiver run dry instead of waiting for data that will not come. On the good path `received` reaches exactly 1073741824, both conditions hold, and the calls are the same ones as before. `sent` is written by the sending thread and read by the other only after the join, so it needs no atomic.

The two libraries signal success differently, and the lambdas absorb that. `socket_recv` on a TLS socket reads exactly the requested length and returns 0, or a negative code, so any result that is not negative is mapped to `kChunk`. `SSL_read` returns a count that can be smaller than `kChunk`, so its result is passed through and accumulated. For `SSL_write` I compare with `kChunk`, because a blocking write in the default mode returns only once the whole buffer is written, and the loop counts on that.

The handshake cases have a simpler fault. They call `SkipWithError("handshake")` on failure but stay in the loop, and in a range-based loop Google Benchmark leaves it to the benchmark to break out. A persistent failure is therefore repeated for every iteration that was planned. I keep the cleanup of the client socket in front of the `break`, so that the failing iteration leaks nothing. In the OpenSSL variant the success flag is taken before `raw_close`, because that call frees the `SSL` and I do not want to look at the pointer afterwards.

Leaving the loop is not enough in `BM_TlsHandshake_Vek`. Its server thread is ended by one last client, `wake`, whose `socket_connect` result is ignored. Whatever stopped the measured clients from connecting, for example a lack of free local ports, can stop this one too, and then `server.join()` waits forever. When the wake connection fails, I shut the listener's descriptor down instead, which should make the pending accept return. `stop` is already true at that point, so the thread should leave in the usual way. This depends on `socket_accept` returning NULL on such an error, as its interface describes, so it is probably fine but worth checking by hand. The normal path still uses the wake client.

The set-up of `BM_TlsBulk_OpenSSL` has the same weakness in a different place. If `dial` returns -1, the acceptor thread sits in `accept` for a client that does not exist, and `acceptor.join()` does not return. Shutting down `l.fd` in that case ends the accept even if the thread has not reached it yet. Both handshake halves are then skipped for an invalid descriptor, `client` and `server` stay null, and the existing "no TLS connection" error is reported.

Shutting down a descriptor that another thread writes to has a side effect: the write raises SIGPIPE, whose default action ends the process. The library ignores that signal once its first socket is created, so a full run would mostly be safe. A run restricted to the OpenSSL cases never creates such a socket, and there the clean-up itself could kill the program. I therefore ignore SIGPIPE at the start of `main`, before any benchmark runs, which needs `<csignal>`.

I considered reporting the bytes that did arrive instead of an error. A partial transfer includes the time spent waiting for the failure, so its rate says nothing about throughput, and a plausible-looking number is precisely what misleads here. I therefore leave the `SetBytesProcessed` line as it is, because the library does not print rates for a run that is marked as an error.

There is no test around these benchmarks, so the checks are manual ones. A normal run should report rates as it does now, since the successful path makes the same calls. To exercise the failures, one can temporarily shut down the client descriptor after a few chunks in each bulk case and expect a prompt "bulk transfer" error with the later cases still running. The OpenSSL variant should be tried with a filter that selects it alone, because that is where the signal handling matters.

It is also worth forcing the wake connection and `dial` to fail once each, for instance by pointing them at a port nobody listens on. Both must finish instead of blocking in their joins. For the loops, making a single handshake fail should give exactly one failed client followed by the end of that case, not a long series of attempts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,33 @@
 // calls and 1024 receive calls.
 constexpr long long kBulkBytes = 1LL << 30;
 constexpr int kChunk = 1 << 20;  // bytes per send and receive call
+
+// Moves kBulkBytes over one connection; true only if all of them were sent and received.
+// send() sends kChunk bytes and tells whether it could; recv() returns the number of bytes it
+// read, or 0 or below on failure. send_fd is the descriptor that send() writes to.
+template <typename Send, typename Recv>
+bool bulk_pass(int send_fd, Send send, Recv recv) {
+  bool sent = true;
+  // The sender needs its own thread: once the socket buffers fill, sending blocks until the
+  // receiver drains them.
+  std::thread sender([&] {
+    for (long long n = 0; sent && n < kBulkBytes; n += kChunk) sent = send();
+    // The receiver then sees the end of the stream instead of waiting for the missing bytes.
+    if (!sent) shutdown(send_fd, SHUT_RDWR);
+  });
+  long long received = 0;
+  while (received < kBulkBytes) {
+    const int r = recv();
+    if (r <= 0) break;
+    received += r;
+  }
+  // Nobody drains the buffers any more, so a blocked sender has to be released before the join.
+  // shutdown works on the descriptor alone and leaves the sender's TLS state to its thread.
+  if (received < kBulkBytes) shutdown(send_fd, SHUT_RDWR);
+  // sent is written by the sender thread, so it is read only after join.
+  sender.join();
+  return sent && received == kBulkBytes;
+}
 
 // A self-signed P-256 certificate and its key in one PEM file, made once.
 const char* pem_file() {
@@ -127,13 +155,14 @@
   if (!vek_connect(ctx, l, &client, &server)) state.SkipWithError("no TLS connection");
   std::vector<char> out(kChunk, 'v'), in(kChunk);
   for (auto _ : state) {
-    // The sender needs its own thread: once the socket buffers fill, sending blocks until the
-    // receiver drains them.
-    std::thread sender([&] {
-      for (long long n = 0; n < kBulkBytes; n += kChunk) socket_send(client, out.data(), kChunk);
-    });
-    for (long long n = 0; n < kBulkBytes; n += kChunk) socket_recv(server, in.data(), kChunk, 10000);
-    sender.join();
+    const bool ok = bulk_pass(
+        socket_descriptor(client), [&] { return socket_send(client, out.data(), kChunk) >= 0; },
+        // On a TLS socket socket_recv reads all kChunk bytes or returns a negative code.
+        [&] { return socket_recv(server, in.data(), kChunk, 10000) >= 0 ? kChunk : -1; });
+    if (!ok) {
+      state.SkipWithError("bulk transfer");
+      break;
+    }
   }
   // With one iteration this reports 1 × 1073741824 bytes.
   state.SetBytesProcessed(state.iterations() * kBulkBytes);
@@ -166,14 +195,20 @@
   for (auto _ : state) {
     void* c = nullptr;
     socket_create(&c);
-    if (socket_connect(c, l.addr.c_str()) != 0 || ssl_connect(c, ctx.client) != 0) state.SkipWithError("handshake");
+    const bool ok = socket_connect(c, l.addr.c_str()) == 0 && ssl_connect(c, ctx.client) == 0;
     socket_delete(c);
+    // SkipWithError does not leave the loop by itself.
+    if (!ok) {
+      state.SkipWithError("handshake");
+      break;
+    }
   }
   // stop is set before the wake client connects, so the accept that wake ends already sees it.
   stop = true;
   void* wake = nullptr;  // one more client ends the server's wait
   socket_create(&wake);
-  socket_connect(wake, l.addr.c_str());
+  // When even this client cannot connect, shutting the listener down ends the wait instead.
+  if (socket_connect(wake, l.addr.c_str()) != 0) shutdown(static_cast<SERVER_SOCKET*>(l.h)->s, SHUT_RDWR);
   server.join();
   socket_delete(wake);
   state.SetItemsProcessed(state.iterations());
@@ -251,25 +286,24 @@
   SSL* server = nullptr;
   std::thread acceptor([&] {
     sfd = accept(l.fd, nullptr, nullptr);
-    server = raw_handshake(sctx, sfd, true);
+    if (sfd >= 0) server = raw_handshake(sctx, sfd, true);
   });
   const int cfd = l.dial();
-  SSL* client = raw_handshake(cctx, cfd, false);
+  // Without a client the acceptor would wait forever; shutting the listener down ends its accept.
+  if (cfd < 0) shutdown(l.fd, SHUT_RDWR);
+  SSL* client = cfd >= 0 ? raw_handshake(cctx, cfd, false) : nullptr;
   acceptor.join();
   if (!client || !server) state.SkipWithError("no TLS connection");
   std::vector<char> out(kChunk, 'o'), in(kChunk);
   for (auto _ : state) {
-    std::thread sender([&] {
-      for (long long n = 0; n < kBulkBytes; n += kChunk) SSL_write(client, out.data(), kChunk);
-    });
-    // n counts the bytes actually read, because SSL_read can return less than kChunk; a result of
-    // 0 or below ends the loop.
-    for (long long n = 0; n < kBulkBytes;) {
-      const int r = SSL_read(server, in.data(), kChunk);
-      if (r <= 0) break;
-      n += r;
-    }
-    sender.join();
+    const bool ok = bulk_pass(
+        cfd, [&] { return SSL_write(client, out.data(), kChunk) == kChunk; },
+        // SSL_read can return less than kChunk, so its own count is what bulk_pass adds up.
+        [&] { return SSL_read(server, in.data(), kChunk); });
+    if (!ok) {
+      state.SkipWithError("bulk transfer");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBulkBytes);
   raw_close(client, cfd);
@@ -294,8 +328,12 @@
   for (auto _ : state) {
     const int fd = l.dial();
     SSL* ssl = fd >= 0 ? raw_handshake(cctx, fd, false) : nullptr;
-    if (!ssl) state.SkipWithError("handshake");
+    const bool ok = ssl != nullptr;  // taken before raw_close frees ssl
     raw_close(ssl, fd);
+    if (!ok) {
+      state.SkipWithError("handshake");
+      break;
+    }
   }
   // shutdown, not close, makes the blocked accept return an error while the descriptor stays
   // valid; ~RawListener closes it after join.
@@ -314,6 +352,9 @@
 int main(int argc, char** argv) {
   // vekMemoryInit runs before any benchmark, so the library's memory manager is set up first.
   vekMemoryInit();
+  // A write to a connection that was shut down must return an error, not end the process. The
+  // library ignores SIGPIPE only once it creates a socket, which the raw cases alone never do.
+  std::signal(SIGPIPE, SIG_IGN);
   std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=3";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
